The instruction ROM tool accepts some malformed source lines and builds an image that does not match what was typed. A row label such as "3O" is taken for row 3, text that begins before column 5 loses its first characters, and a row given twice passes without complaint. The tool should refuse these lines with the usual source and line message, and a repeated row should also name the line that gave it first. A label that is not wholly a number should be reported as such, even where another message appears today. The accepted format should be described at the top of the file.

The source is typed by hand, so the likely mistakes are small slips within a line. Parse already rejects a missing colon, a row outside 3 to 31, a colon too far to the right and text longer than 24 characters. Three slips still get past those checks, and in each case the tool carries on with something other than what the author wrote. The author would only find out by looking at the finished screen.

The first gap is the row label. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. For "3O: START", with a letter O, it returns 3, which passes the range check, so the text meant for row 30 goes to row 3. For "1O: START" it returns 1, and the message says that the row must lie in 3 to 31, which points away from the real mistake. In both cases the answer should be "row is not a number".

The second gap is the space between the colon and the text. The body is taken with text.substr(kTextColumn), and the only position test is that the colon itself comes before that column. In "4:TEXT" the colon is at index 1, so the line is accepted, the body is "XT", and the leading "TE" disappears. A short line such as "4: A" is worse: it has exactly four characters, so the body is empty and the A is lost altogether. With the new test, find_first_not_of finds the T at index 2 and the A at index 3, both before kTextColumn, and both lines fail with the existing column 5 message.

The third gap is a repeated row. Nothing in these checks remembers which rows have been used, so a second line for row 12 is accepted like the first. Its characters probably land over the earlier ones, and a shorter second text would then leave the tail of the first behind it. I keep one int per row in filledBy, holding the line number that gave the row, with 0 meaning free. This works because lineNo is incremented before a line is examined, so the first line is 1. It also lets the message name the earlier line, which a plain flag could not do.

For the label I use the position argument of std::stoi instead of writing a digit loop. Blanks and tabs after the number remain acceptable, and std::stoi still skips whitespace in front of it, so " 4: TEXT" and "4 : TEXT" keep working. Moving this into ParseRow keeps the exception handling in one small function and leaves a single failure line in Parse.

I considered letting the text start right after the colon wherever that falls, but the existing comment says the fixed column exists so that indented continuation lines keep their leading blanks. Guessing the start would break that, so refusing the line is the safer choice. The new column test skips tabs as well as spaces, because a line such as "4:<tab><tab>TEXT" puts its text in column 5 today and should go on being accepted. A line with nothing after the colon also passes, since the search returns npos, which is not below kTextColumn. It does count as giving its row, however.

Some lines that fail today will fail with another message. "12 HEAD: X" currently gets the column 5 complaint because its colon is at index 7, and it will now be told that the row is not a number. A line with several faults may likewise be reported for its repeated row before its length. The exact source in the repository still has to be checked for repeated rows, though a deliberate repeat there is improbable.

A test should run the tool on small sources. "3O: START", "4:TEXT" and "4: A" should each fail on their own line, and two lines for row 12 should fail on the second and name the first. "4:  TEXT", "10: TEXT" and " 4: TEXT" should still be accepted, each as the only line of its source.

@@ -5,6 +5,11 @@
 // codes (blank 63 after the text) and 9 blank bytes; everything else up to
 // offset 0x1FFE blank; the last byte set so that the instruction ROM checksum
 // comes out right (the builder sets it again after patching).
+//
+// Each source line reads "ROW: TEXT"; empty lines and lines that start with #
+// are skipped. ROW is a decimal number and may be given only once in the
+// source. The text starts in column 5, and nothing but blanks may stand
+// between the colon and that column.
 #include "builder/PC10_Charset.h"
 
 #include <cstdio>
@@ -27,11 +32,25 @@
   return false;
 }
 
+// Reads the row number in front of the colon. Blanks around the number are
+// fine; anything else after it is not, so "3O" does not pass for row 3.
+bool ParseRow(const std::string& label, int& row) {
+  std::size_t used = 0;
+  try {
+    row = std::stoi(label, &used);
+  } catch (...) {
+    return false;
+  }
+  return label.find_first_not_of(" \t", used) == std::string::npos;
+}
+
 bool Parse(const std::string& source, std::vector<std::uint8_t>& image) {
   std::ifstream in(source);
   if (!in) return Fail(source, 0, "cannot open");
   std::string text;
   int lineNo = 0;
+  // The source line that gave each row, 0 while the row is still free.
+  std::vector<int> filledBy(kLastFreeRow + 1);
   while (std::getline(in, text)) {
     ++lineNo;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -39,15 +58,20 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) return Fail(source, lineNo, "expected ROW: TEXT");
     int row = 0;
-    try {
-      row = std::stoi(text.substr(0, colon));
-    } catch (...) {
-      return Fail(source, lineNo, "row is not a number");
-    }
+    if (!ParseRow(text.substr(0, colon), row)) return Fail(source, lineNo, "row is not a number");
     if (row < kFirstFreeRow || row > kLastFreeRow) return Fail(source, lineNo, "row must lie in 3 to 31");
     // The text starts in the fifth column ("4:  TEXT", "10: TEXT"), so
     // indented continuation lines keep their leading blanks.
     if (colon >= kTextColumn) return Fail(source, lineNo, "the text must start in column 5");
+    // Characters between the colon and column 5 would be lost, so only blanks
+    // may stand there.
+    const auto first = text.find_first_not_of(" \t", colon + 1);
+    if (first < kTextColumn) return Fail(source, lineNo, "the text must start in column 5");
+    int& givenIn = filledBy[static_cast<std::size_t>(row)];
+    if (givenIn != 0)
+      return Fail(source, lineNo,
+                  "row " + std::to_string(row) + " is already given in line " + std::to_string(givenIn));
+    givenIn = lineNo;
     const std::string body = text.size() > kTextColumn ? text.substr(kTextColumn) : std::string();
     if (body.size() > kRowChars) return Fail(source, lineNo, "text longer than 24 characters");
     for (std::size_t i = 0; i < body.size(); ++i) {
